The poller tests look only at the type byte and length of each status message that reaches the viewer. A poller that sent blank or outdated channel and joystick values would therefore still pass. The tests should also confirm that the bytes the viewer receives carry the values in the HUD record at the time of each send, for the RC channel message and for both forms of the joystick message. They should also cover the RC input and joystick settings being switched while the poller runs, including which interval then applies to the joystick message.

The fixture's received() reads datagrams from the viewer socket until 50 ms pass without one. It reduces each datagram to a pair: the byte after the frame header, and the number of bytes after that header. Everything past the type byte is dropped before a test can look at it. The timing tests need no more than that, but it means that nothing which goes through the socket is checked for content.

The builders have a test of their own, ControlStatusMessages, which fills a HudRecord and looks at what they return. That covers the layout, but not the step after it: whether PendingCommandPoller builds from the record it was given, does so anew for each send, and passes the result on whole. A poller that built the channel message once and kept resending it would satisfy both kinds of test.

Two concrete values show the gap. Suppose channel 0 holds -2 on the first pass and 0x1234 on a pass 301 ms later, and the poller wrongly resends its first message. Today received() gives {15, 67} for the second send, which is exactly what it gives for a correct one. With the whole payload kept, the second message still carries -2 in channel 0, while the message built from the current record carries 0x1234, so the comparison fails.

I want the fixture to offer the payload itself, so I put the read loop in received_payloads() and let received() derive its pairs from that. received() keeps its name, its return type and its meaning, so the expectations already written against it stand as they are. Having one read loop also means that the 50 ms rule is stated once. A second, separate loop for payloads would work, but it would repeat the header arithmetic for no gain.

For the payload type I take std::string, because test::receive already returns one and substr(kFrameHeaderSize) cuts the header off directly. A datagram with nothing after the header becomes an empty payload, and received() then calls at(0) on it, which throws just as at(kFrameHeaderSize) does today. A broken frame therefore still cannot pass unnoticed as a type and a length.

The expected side comes from the builders, applied to hud_ after the pass. I could write out the 67 and 41 bytes by hand, but the layout is the business of ControlStatusMessages, and a second copy would have to change along with it. Here the question is only whether the wire carries what the builder makes of the present record. Two small payload_of overloads turn the builders' results into strings. The joystick one cuts the 41-byte array down to the message's length, since the short form uses only part of it.

For these comparisons to mean something, the record must change between sends. The channel test starts with -2 in channel 0, then puts 0x1234 there and -2 in channel 31 before the second send. The joystick test changes the buttons and the first axis in the same way. An unchanged record would leave a cached message undetected, and an all-zero record would not tell a blank message from a right one.

The short joystick message belongs in the channel test, because it goes out on the same first pass when the joystick is off. I set js_buttons to a nonzero value there, so that the expected short payload is compared while the record holds button data. On that pass I compare the whole list, the channel message first and the short joystick message second. A message out of order or one too many fails as well.

The second gap is the settings. The header keeps a single last_joystick_message_ stamp for both forms, with 300 ms for the full message and 1000 ms for the idle one. So when the setting changes, the new form's interval is measured from the last message of either form. That is worth pinning down, because a separate stamp for each form would look harmless and would change when messages go out after a switch.

A table of steps suits this, with the two settings written before each pass. The first pass has RC input on and the joystick off, and sends {15, 67} and {17, 7}. After 301 ms with the joystick on, the full message is already due and {17, 41} joins the channels. Then both settings go off. At 301 ms after the full message nothing is sent, and at exactly 1000 ms after it nothing is sent either, because the interval has to be exceeded. One millisecond later the short message goes out.

I turn RC input back on for that last step too. The last channel message is 1001 ms old by then, so channels are due at once and the step expects both messages. The two silent steps before it show that no channels go out while the setting is off, even though well over 300 ms have passed. With separate stamps for each joystick form, the short message would already appear 602 ms into the second form's count only if its own interval allowed it, but it would certainly appear at 1301 ms after the first pass, where the table expects silence.

The poller's source still has to be checked against these expectations, since I take the shared stamp from the member declarations and the freshness of the messages from the builders taking the record as an argument. Both probably hold as I describe. Apart from the new cases, the opening comment has to say that payloads are read back too, and the file should include the standard headers for the array, fixed-width integer, size and pair types that it names.

@@ -2,15 +2,19 @@
  * Tests PendingCommandPoller. On each run_pass it hands a command stored in the HUD record to the
  * handlers and then clears it. It also sends control status messages to registered viewers over
  * UDP, each on its own interval. The fixture registers a local UDP socket as the viewer and reads
- * back the type byte and length of each datagram, while a FakeClock drives the intervals. The
- * message builders are also checked byte by byte.
+ * back the payload of each datagram, or just its type byte and length, while a FakeClock drives the
+ * intervals. The message builders are also checked byte by byte.
  */
 #include "daemon/viewer/pending_command_poller.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -32,14 +36,21 @@
     viewers_.register_client("127.0.0.1", test::local_port(viewer_.get()), 0);
   }
 
-  // The status message types that reached the viewer, with their lengths.
+  // The status messages that reached the viewer, without their frame headers.
+  std::vector<std::string> received_payloads() {
+    std::vector<std::string> payloads;
+    // Reads datagrams until 50 ms pass without one.
+    while (const auto datagram = test::receive(viewer_.get(), 50ms)) {
+      payloads.push_back(datagram->substr(kFrameHeaderSize));
+    }
+    return payloads;
+  }
+
+  // The same messages as their types, the first payload byte, and their lengths.
   std::vector<std::pair<int, std::size_t>> received() {
     std::vector<std::pair<int, std::size_t>> messages;
-    // Reads datagrams until 50 ms pass without one. The byte after the frame header is the type,
-    // and the rest is counted as the length.
-    while (const auto datagram = test::receive(viewer_.get(), 50ms)) {
-      messages.emplace_back(static_cast<std::uint8_t>(datagram->at(kFrameHeaderSize)),
-                            datagram->size() - kFrameHeaderSize);
+    for (const auto& payload : received_payloads()) {
+      messages.emplace_back(static_cast<std::uint8_t>(payload.at(0)), payload.size());
     }
     return messages;
   }
@@ -58,6 +69,14 @@
 
 using Messages = std::vector<std::pair<int, std::size_t>>;
 
+// A built message in the form that received_payloads() returns.
+std::string payload_of(const std::array<std::uint8_t, 67>& message) {
+  return std::string(message.begin(), message.end());
+}
+std::string payload_of(const JoystickMessage& message) {
+  return std::string(message.bytes.begin(), message.bytes.end()).substr(0, message.length);
+}
+
 TEST_F(PollerTest, RunsAPendingCommandOnceAndClearsIt) {
   copy_text(hud_.pending_command, "{\"cmd\":\"camera\",\"param\":\"record\",\"value1\":\"start\"}");
   hud_.pending_command[300] = 'x';  // left behind by an earlier, longer command
@@ -93,6 +112,25 @@
   }
 }
 
+TEST_F(PollerTest, SendsTheChannelValuesHeldAtEachSend) {
+  records_.config_record().rc_input_enabled = true;
+  hud_.rc_input_state = 3;
+  hud_.rc_channels[0] = -2;
+  hud_.joystick_state = 1;
+  hud_.js_buttons = 0x80000001;  // the short joystick message leaves the buttons out
+  poller_.run_pass();
+  EXPECT_EQ(received_payloads(),
+            (std::vector<std::string>{payload_of(build_rc_channels_message(hud_)),
+                                      payload_of(build_joystick_message(hud_, false))}));
+
+  hud_.rc_channels[0] = 0x1234;
+  hud_.rc_channels[31] = -2;
+  clock_.advance(301);
+  poller_.run_pass();
+  EXPECT_EQ(received_payloads(),
+            std::vector<std::string>{payload_of(build_rc_channels_message(hud_))});
+}
+
 TEST_F(PollerTest, SendsTheFullJoystickMessageEvery300MsWhileEnabled) {
   records_.config_record().joystick_enabled = true;
   // The full message has 41 bytes after the header, against 7 for the short one. It is not due at
@@ -102,6 +140,47 @@
     clock_.advance(advance);
     poller_.run_pass();
     EXPECT_EQ(received(), expected) << "after " << advance << " ms more";
+  }
+}
+
+TEST_F(PollerTest, SendsTheJoystickValuesHeldAtEachSend) {
+  records_.config_record().joystick_enabled = true;
+  hud_.joystick_state = 1;
+  hud_.js_buttons = 0x80000001;
+  hud_.js_axes[0] = -32768;
+  poller_.run_pass();
+  EXPECT_EQ(received_payloads(),
+            std::vector<std::string>{payload_of(build_joystick_message(hud_, true))});
+
+  hud_.js_buttons = 2;
+  hud_.js_axes[0] = 0x0102;
+  clock_.advance(301);
+  poller_.run_pass();
+  EXPECT_EQ(received_payloads(),
+            std::vector<std::string>{payload_of(build_joystick_message(hud_, true))});
+}
+
+TEST_F(PollerTest, FollowsTheRcAndJoystickSettingsWhileRunning) {
+  struct Step {
+    std::int32_t advance;
+    bool rc_input;
+    bool joystick;
+    Messages expected;
+  };
+  // Both joystick messages count from the last one sent, whichever form it had.
+  const Step steps[] = {
+      {0, true, false, {{15, 67}, {17, 7}}},
+      {301, true, true, {{15, 67}, {17, 41}}},  // 301 ms after the short message
+      {301, false, false, {}},                  // 301 ms after the full message
+      {699, false, false, {}},                  // 1000 ms after it
+      {1, true, false, {{15, 67}, {17, 7}}},    // 1001 ms after it
+  };
+  for (const auto& step : steps) {
+    records_.config_record().rc_input_enabled = step.rc_input;
+    records_.config_record().joystick_enabled = step.joystick;
+    clock_.advance(step.advance);
+    poller_.run_pass();
+    EXPECT_EQ(received(), step.expected) << "after " << step.advance << " ms more";
   }
 }
 
